Replacing an existing output file loses the access its owner gave it. The new file always starts with the mode of an ordinary new file. A result opened to a group with chmod, marked executable or made read-only therefore goes back to the default on the next run, and the user has to set it again.

When a finished file takes the place of a regular file of the same owner, it should keep that file's read, write and execute permissions and its group, as far as the system allows. A refusal there must not fail the write. Files with new names keep today's mode.

CreateTemporary opens every temporary file with mode 0666 less the umask, which is right for a name that does not exist yet. Publishing then renames that file over the target. A rename puts a different inode under the name, so the mode and group of the old file go away with the old inode. Nothing in the publishing steps reads them first.

With a umask of 022, take a target that its owner has set to 0664 so that colleagues in the group can write it. The temporary file is created as 0644, and after the rename the target is 0644 as well, so the group can no longer write it. A target set to 0755 also comes back as 0644 and no longer runs. The content is correct in both cases, but the setting the user made is silently undone on each run.

The access should be read when the file is published, not when it is created. A long job can hold a temporary file open for a while, and a chmod made in the meantime should count. It also keeps the openat call as it is: a temporary file created with a read-only mode could not be reopened for writing by name, which is what writers using the path functions do.

There are three places where a finished file is handed over: TemporaryFile::Publish, WriteFileAtomically and PublishTemporary. They all end in PublishLive, so changing the mode there by name looks tempting. However, PublishLive only has names, and fchmodat follows a symbolic link under the given name unless a flag is passed that not every system supports. The first two callers still have the open descriptor just before they close it, so fchmod and fchown on that descriptor act on exactly the file that was written.

PublishTemporary receives only two paths, and its writer has probably closed the file by then. It therefore has to open the temporary file once more, read-only and with O_NOFOLLOW. To avoid that extra open for a target that is new, I split the work in two: StatReplaced looks at the target, and GiveAccess applies what it found to a descriptor. KeepAccess joins the two for the callers that already hold a descriptor.

StatReplaced uses AT_SYMLINK_NOFOLLOW and accepts only a regular file. If the target is a link, the rename replaces the link itself, so the mode of whatever it points to is not the mode of the file being replaced. A missing target, a link or a folder gives false, and the new file keeps the mode it was created with.

The owner needs a decision. If root, for example, replaces a user's file of mode 0600, copying the bits would give a root-owned 0600 file that the user cannot read, whereas today the user gets 0644 under a umask of 022. Owner bits only make sense for the same owner, so GiveAccess compares st_uid of both files and does nothing when they differ. I compare against fstat of the new file instead of geteuid, because a network mount may map users differently.

The group matters because group bits say little without the group they were chosen for. When the groups differ, GiveAccess calls fchown with the owner left alone. An ordinary user may only do that for a group they belong to, so it can fail. In that case the group bits are reduced to those that everyone has too: 0664 becomes 0644 and 0660 becomes 0600. The new file's group then gets no more than the old file gave to everyone, and the owner keeps their own bits.

For the first example, under the new code StatReplaced finds 0664, the owner and group match, the new file's 0644 differs, and fchmod sets 0664 before the rename. The 0755 target likewise ends as 0755. When the bits already match, fchmod is not called, so the usual 0644 over 0644 costs one fstatat and one fstat. I mask with 0777, so set-id and sticky bits are not copied; they are not part of the read, write and execute permissions wanted here.

None of this may turn a good write into a failed one. Some file systems refuse fchmod altogether, and losing a finished result over that would be worse than a default mode. GiveAccess therefore returns nothing and its callers carry on. The errno values also stay meaningful: in Publish and WriteFileAtomically the error of the writing is already stored in error, and the close that follows reports its own. In PublishTemporary the call to PublishLive comes last, so the rename's errno still reaches the caller. Both descriptor-based callers skip the step when error is already set, since that file is not going to be published.

A caller can notice one consequence: a target of mode 0444 now stays 0444 after being replaced, where it used to become 0644 under a umask of 022. Replacing it again still works, because a rename needs write permission on the folder and not on the file, and the descriptor used for writing is open before the mode changes. A caller that reopens the published file for writing would be refused, which is what the owner asked for with that mode. The signatures stay as they are, so the stream code that calls PublishTemporary and the property list code that calls Publish need no change.

A test should set a target to 0664 and to 0755, replace it through each of the three routes, and expect the same bits together with the new content. It should also check that a new name still gets 0666 less the umask, and that a target which is a symbolic link becomes a regular file with that default mode while the file it pointed to keeps its own content and mode. The refused group change is harder to cover, since it needs a file in a group the test user does not belong to, so it probably has to be checked by reading.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxName = 255;
 // What a temporary name adds to the target's: a leading dot, a dot and six characters.
 constexpr std::size_t kTemporaryExtra = 8;
+// The permission bits a file passes on to the one that replaces it.
+constexpr mode_t kGroupPermissions = S_IRWXG;
+constexpr mode_t kOtherPermissions = S_IRWXO;
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 class UniqueFd {
 public:
@@ -152,7 +156,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + TemporaryName(target);
         std::lock_guard<std::mutex> guard(live.lock);
-        // The mode an ordinary new file gets; the umask applies.
+        // The mode an ordinary new file gets; the umask applies. One that replaces a file
+        // takes over that file's access when it is published.
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             live.entries.push_back({folder, name});
@@ -166,6 +171,40 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Looks at the file that publishing under `target` would replace; false when there is
+// none. A link is replaced itself, so what it points to does not count.
+bool StatReplaced(int folder, const std::string& target, struct stat& replaced)
+{
+    return fstatat(folder, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode);
+}
+
+// Gives the open file `fd` the group and the permission bits of the file it is about to
+// replace, when both have the same owner. What the system refuses is left as it is: a
+// finished file is worth more than its mode.
+void GiveAccess(int fd, const struct stat& replaced)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || own.st_uid != replaced.st_uid)
+        return;
+    mode_t mode = replaced.st_mode & kPermissions;
+    if (own.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The bits were meant for another group: this one gets no more than everyone has.
+        const mode_t everyone = (mode & kOtherPermissions) << 3;
+        mode = (mode & ~kGroupPermissions) | (mode & everyone);
+    }
+    if ((own.st_mode & kPermissions) != mode)
+        fchmod(fd, mode);
+}
+
+// Both in one, for a file still open under its temporary name. Called right before
+// publishing, so that a mode changed while the file was being written counts.
+void KeepAccess(int folder, const std::string& target, int fd)
+{
+    struct stat replaced {};
+    if (StatReplaced(folder, target, replaced))
+        GiveAccess(fd, replaced);
 }
 
 // Renames a live temporary file over its target, or removes it when that fails (the
@@ -415,6 +454,8 @@
     if (m_File) {
         if (std::fflush(m_File) != 0 || std::ferror(m_File))
             error = errno != 0 ? errno : EIO;
+        if (error == 0)
+            KeepAccess(m_Folder, m_Target, fileno(m_File));
         if (std::fclose(m_File) != 0 && error == 0)
             error = errno;
         m_File = nullptr;
@@ -621,6 +662,8 @@
             error = EIO;
         }
     }
+    if (error == 0)
+        KeepAccess(folder->Get(), name, fd);
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0) {
@@ -665,6 +708,14 @@
 
 bool PublishTemporary(const std::string& tempPath, const std::string& target)
 {
+    // Only the file's name is known here, so it is opened once more to take over the
+    // access of the file it replaces, and only when there is one.
+    struct stat replaced {};
+    if (StatReplaced(AT_FDCWD, target, replaced)) {
+        const UniqueFd written(open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (written)
+            GiveAccess(written.Get(), replaced);
+    }
     return PublishLive(AT_FDCWD, tempPath, target);
 }
 
